A private message can go to one player only. The name field is looked up as a single name, so a player who writes "Ann,Bob" hears "Player is not online." even when both are playing, and has to send the same text again for each of them.

Let the name field hold several names separated by commas, up to eight. Each player found should get the message once, with the lines a single private message gives today, and the sender should hear when some of those named are not online. A name field without a comma must behave as it does now.

HandlePlayerMsg passes the whole of fields[1] to FindPlayingByPrefix and gets back one slot or 0. A comma has no meaning to it, so "Ann,Bob" is taken as the beginning of one name. No account name can hold a comma, because IsValidAccountName allows letters, digits, space and underscore, so the look-up finds nobody and the sender reads "Player is not online.". The answer is misleading when both players are there, and the only way round it is to send the text once per player.

The same naming rule makes the comma a safe separator. A field that contains one cannot rightly match a player today, so giving it a meaning takes nothing away from a working message. A space would not do, since names may contain spaces. A new message word or an extra field would need changes in the dispatcher and in the clients, whereas here the message keeps its word and its field positions.

I branch in HandlePlayerMsg after the text has passed PassesScreening, and only when fields[1] contains a comma. Everything else goes on to the existing look-up, with its silent return when the target is the sender and its notice when the target is below 1. This matters for an empty name field in particular: the look-up is by prefix, and an empty prefix probably matches the lowest playing slot. I don't want to alter that result by accident, so the single-name path doesn't go through the list parsing at all.

Inside a list, the same prefix rule would be harmful. "Ann,,Bob" or "Ann," contains an empty piece, and looking that piece up could deliver the text to a player nobody named. SplitRecipients therefore trims each piece and leaves out the empty ones. A trailing comma is then harmless, and "Ann," simply reaches Ann. A field of commas alone yields no names, and the sender gets "Player is not online.", as he does now.

The log line and the two notices move out of the handler into TellPlayer, and both paths call it. Each recipient of a list sees exactly the line a single private message gives, and the sender gets one "You tell" line per recipient. I considered one combined confirmation, but ", '" already separates the name from the quoted text, so a comma-joined list of names in front of it would read badly. Separate lines also show precisely who was reached, and the player log keeps one line for each pair of sender and recipient.

TellPlayers resolves all names before it sends anything. Two pieces can lead to the same slot, either because a name is repeated or because two prefixes fit the same player, and std::find over the slots collected so far keeps that player from getting the text twice. The sender's own slot is skipped silently, which matches what a private message to oneself does. Resolving first also means that a send which ends a receiver's connection cannot change who the later names refer to.

For names that are not found, I report once, after the deliveries. If nobody was reached, the text is the familiar "Player is not online."; otherwise it is "Some of the players are not online.". I don't repeat the missing name in the notice, because only the message text is screened for printable characters here, not the name field. The "You tell" lines already let the sender work out who is missing.

One message now causes several sends, look-ups and log lines, so the list needs a limit. I set it at eight names, counted after empty pieces are left out and before duplicates are merged. A longer list is refused as a whole, with a notice that states the limit, because delivering to the first eight would leave the sender guessing who was left out. The flood window counts incoming bytes and messages, so it would not bound this fan-out by itself.

Take Cid in slot 5 writing "hi", with Ann in slot 2 and Bob in slot 3. For "Ann,Bob" the present look-up returns 0 and Cid gets only "Player is not online.". With the new branch the targets are 2 and 3: Ann and Bob each read "Cid tells you, 'hi'", and Cid reads "You tell Ann, 'hi'" and then "You tell Bob, 'hi'". For "Ann, ,ann,Zoe" with no Zoe playing, the pieces are "Ann", "ann" and "Zoe", so the only target is 2. Ann gets one message, and Cid gets one confirmation followed by "Some of the players are not online.".

Tests should pin down both of those lists, a list that includes the sender, a field of commas alone, and the boundary where eight names are accepted and nine are refused with nothing delivered. A check that a plain prefix without a comma gives the same three texts as today would guard the shared TellPlayer. The comment at the top of the file should mention the list as well, since it describes what the chat words accept.

@@ -1,9 +1,12 @@
 // The six chat words: room talk and emotes (refused or dropped), broadcasts, global messages, the
 // administrators' channel and private messages. Every text is screened first; a text holding a
-// character outside 32..126 gets its sender kicked and nothing of it goes anywhere.
+// character outside 32..126 gets its sender kicked and nothing of it goes anywhere. A private
+// message can name several players, separated by commas.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/text.h"
@@ -17,6 +20,11 @@
 
 namespace parlowen {
 namespace {
+
+// Separates the names of a private message to several players; no account name can hold it.
+constexpr char kRecipientSeparator = ',';
+// A private message that names more players than this is refused as a whole.
+constexpr std::size_t kMaxRecipients = 8;
 
 // True when the text is printable; otherwise the sender is kicked with `reason` and the message
 // must be dropped.
@@ -42,6 +50,58 @@
   if (!PassesScreening(lobby, slot, text, reason)) return;
   if (!IsAdministrator(lobby, slot))
     SendPlayerNotice(lobby, slot, disabled_notice, kNoticeChannelOff);
+}
+
+// Logs the private message, delivers it to the target and confirms it to the sender.
+void TellPlayer(Lobby& lobby, int slot, int target, std::string_view text) {
+  const std::string sender_name = lobby.state().SlotName(slot);
+  const std::string target_name = lobby.state().SlotName(target);
+  const std::string quoted = ", '" + std::string(text) + "'";
+  AppendLog(lobby, sender_name + " tells " + target_name + quoted, kPlayerLog);
+  SendPlayerNotice(lobby, target, sender_name + " tells you" + quoted, kNoticeGeneral);
+  SendPlayerNotice(lobby, slot, "You tell " + target_name + quoted, kNoticeGeneral);
+}
+
+// The trimmed names of the list in their order, without the empty ones (an empty prefix would
+// fit any player).
+std::vector<std::string_view> SplitRecipients(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kRecipientSeparator), list.size());
+    const std::string_view name = TrimView(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Tells every player of the list once, leaving out the sender; names that fit nobody are
+// reported to the sender in one notice at the end.
+void TellPlayers(Lobby& lobby, int slot, std::string_view list, std::string_view text) {
+  const std::vector<std::string_view> names = SplitRecipients(list);
+  if (names.size() > kMaxRecipients) {
+    SendPlayerNotice(lobby, slot,
+                     "You can tell at most " + std::to_string(kMaxRecipients) + " players at once.",
+                     kNoticeGeneral);
+    return;
+  }
+  std::vector<int> targets;
+  bool missing = names.empty();
+  for (const std::string_view name : names) {
+    const int target = FindPlayingByPrefix(lobby, name);
+    if (target < 1) {
+      missing = true;
+    } else if (target != slot &&
+               std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  for (const int target : targets) TellPlayer(lobby, slot, target, text);
+  if (missing)
+    SendPlayerNotice(lobby, slot,
+                     targets.empty() ? "Player is not online."
+                                     : "Some of the players are not online.",
+                     kNoticeGeneral);
 }
 
 }  // namespace
@@ -105,18 +165,17 @@
 void HandlePlayerMsg(Lobby& lobby, int slot, const Fields& fields) {
   const std::string_view text = fields[2];
   if (!PassesScreening(lobby, slot, text, "Player Msg Text Modification")) return;
+  if (fields[1].find(kRecipientSeparator) != std::string_view::npos) {
+    TellPlayers(lobby, slot, fields[1], text);
+    return;
+  }
   const int target = FindPlayingByPrefix(lobby, fields[1]);
   if (target == slot) return;
   if (target < 1) {
     SendPlayerNotice(lobby, slot, "Player is not online.", kNoticeGeneral);
     return;
   }
-  const std::string sender_name = lobby.state().SlotName(slot);
-  const std::string target_name = lobby.state().SlotName(target);
-  const std::string quoted = ", '" + std::string(text) + "'";
-  AppendLog(lobby, sender_name + " tells " + target_name + quoted, kPlayerLog);
-  SendPlayerNotice(lobby, target, sender_name + " tells you" + quoted, kNoticeGeneral);
-  SendPlayerNotice(lobby, slot, "You tell " + target_name + quoted, kNoticeGeneral);
+  TellPlayer(lobby, slot, target, text);
 }
 
 }  // namespace parlowen
